The picture library tests promise that providers serve what the resource folder lacks, newest first. However, they plug in a single provider, under a name the folder does not hold. A lookup that asked the oldest provider first, or asked providers before the folder, would still pass. Please cover both rules. When two providers hold the same sprite name, the later one should win, and the earlier one should answer again once the later one is removed. When the folder and a provider share a name, the folder's picture should win. This order decides which picture a package can replace.

The test `ProvidersServeWhatTheFolderLacksNewestFirst` makes two claims in its name, but its body supports just the first. It registers one `Fixed` provider that answers to "Pkg/pic", loads the sprite, checks its fields, removes the provider and expects the name to be gone. With one provider registered there is no order to observe, so "newest first" is stated and not tested.

The same body also leaves out the folder's precedence. The name "Pkg/pic" has no file in the temporary folder, so the folder and the provider never compete for it. The resources header documents both rules: the app's folder comes first, and later providers are asked before earlier ones so that a package loaded later wins. That contract decides which picture a player sees, so it deserves checks that fail when it is broken.

To see the gap, suppose the lookup walked its providers from oldest to newest. Under the present lines the list holds one entry, the walk finds it in either direction, and `pixelsPerUnit()` is 50 as expected. With a second provider registered for the same name at 25 pixels per unit, the correct order gives 25 and the reversed one gives 50. A check for 25 therefore tells the two apart.

`Fixed` is a local struct inside the test body, its name "Pkg/pic" and its scale 50 are literals in `Find`, and the picture bytes are prepared by hand next to it. A second provider would mean repeating most of that. I therefore move the struct to namespace scope as `FixedSprite`, with the name, the bytes and the scale as members. Its `Find` still refuses any other name and any kind but `kSprite`, which is what the local struct does with the `kind` it is given.

The registration goes into a fixture helper, `ServeSprite`, which takes a name and a scale. It writes the 4 by 4 picture with `WritePng`, reads the bytes back, fills a `FixedSprite`, registers it and returns the pointer. A test needs that pointer to call `RemoveProvider`, and it can ignore it otherwise, because `AddProvider` takes a `shared_ptr` and teardown calls `Resources::Reset`, which drops the providers.

I need a way to tell which provider answered. Different picture sizes would do, but then the rectangle checks would vary from one provider to the next. The scale is simpler: each provider serves the same 2 by 2 rectangle, and `pixelsPerUnit()` on the loaded sprite identifies the source. The existing expectations of `Rect{0, 2, 2, 2}`, a pivot of `(0, 0)` and a scale of 50 stay as they are, with the first provider registered at 50.

The picture cache is the main trap. A repeated load is answered from it, so registering a newer provider after "Pkg/pic" has been loaded could leave the old sprite in place, and the check would then measure the cache instead of the order. I call `Pictures::ClearCache()` after each change of providers that follows a load, and before the next load. I do not assert what happens without that call, because these tests are about lookup order and not about invalidation.

Once the newer provider has won, I remove it, clear the cache and load again, expecting 50. This shows that the older provider was passed over and not replaced, and that `RemoveProvider` takes out the one it is given. After that the older provider is removed too, and the existing final check that the name is gone still applies. It now also confirms that neither provider is left behind.

The folder rule gets its own test beside the one that loads "ItemIcons/12" from disk. A provider offers the same name with its 2 by 2 rectangle at 50 pixels per unit, while the file is 8 by 4. If the folder wins, the sprite has the rectangle `Rect{0, 0, 8, 4}` and a scale of 100, which agrees with the existing check that 8 pixels make 0.08 units. If the provider won, it would be `Rect{0, 2, 2, 2}` at 50, so both checks would fail.

That test could also pass for a dull reason, namely a provider that never answers at all, for instance because of a mistyped name. To rule that out, I then point the search folder at an empty subfolder, clear the cache and load the same path, which must now give 50. This relies on `SetSearchFolder` leaving the providers registered. The header names `Reset` as the call that drops them, so I take that as the contract. The subfolder lies inside the temporary folder, so it is cleaned up along with it.

Deleting the picture file would be another way to expose the provider, but switching the folder states the intent more directly and leaves the fixture's files alone. I considered asking `Resources::Load` for its `origin` string as well, but its wording is meant for log lines, and a test should not pin it. The sprite's own fields are enough. The helper reads a stream through iterators and moves a string, so I include the standard headers for those and for `std::shared_ptr` directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -15,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves one sprite under one name: the top left 2 by 2 of a 4 by 4 picture. Providers in one test
+// get different scales, so the loaded sprite's pixels per unit tell which of them answered.
+struct FixedSprite : assets::ResourceProvider {
+  std::string name;
+  std::string png;
+  float pixelsPerUnit = 100;
+  std::optional<assets::ResourceData> Find(std::string_view asked, assets::AssetKind kind) const override {
+    if (asked != name || kind != assets::AssetKind::kSprite) return std::nullopt;
+    // This rectangle counts from the top left; counted from the bottom its y is 4 - 0 - 2 = 2.
+    return assets::ResourceData{kind, png, assets::SpriteInfo{0, 0, 2, 2, 0, 0, pixelsPerUnit}, "package"};
+  }
+};
 
 // Writes a small picture and a text file into a temporary folder, points the resource lookup at
 // it, and checks what loading by path returns. Resources and Pictures are reached through static
@@ -42,6 +58,18 @@
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
   }
+  // Registers a provider of the sprite `name`; the result is what RemoveProvider needs.
+  std::shared_ptr<FixedSprite> ServeSprite(std::string name, float pixelsPerUnit) {
+    const fs::path file = folder_ / "tmp.png";
+    WritePng(file, 4, 4);
+    std::ifstream in(file, std::ios::binary);
+    auto provider = std::make_shared<FixedSprite>();
+    provider->name = std::move(name);
+    provider->png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    provider->pixelsPerUnit = pixelsPerUnit;
+    assets::Resources::AddProvider(provider);
+    return provider;
+  }
   fs::path folder_;
 };
 
@@ -53,6 +81,21 @@
   // 8 pixels at 100 pixels per unit make 0.08 units.
   EXPECT_FLOAT_EQ(sprite->size().x, 0.08f);
   EXPECT_EQ(Pictures::LoadSprite("ItemIcons/12"), sprite);  // cached
+}
+
+TEST_F(PictureLibraryTest, FolderAnswersBeforeProviders) {
+  ServeSprite("ItemIcons/12", 50);
+  auto sprite = Pictures::LoadSprite("ItemIcons/12");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect(), (Rect{0, 0, 8, 4}));
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
+  // In a folder without the file the same provider does answer, so above it was passed over.
+  fs::create_directories(folder_ / "Empty");
+  assets::Resources::SetSearchFolder(folder_ / "Empty");
+  Pictures::ClearCache();
+  sprite = Pictures::LoadSprite("ItemIcons/12");
+  ASSERT_TRUE(sprite);
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50);
 }
 
 TEST_F(PictureLibraryTest, MissingOtherKindAndUnsafePathsGiveNoneAndLogOnce) {
@@ -71,30 +114,24 @@
 }
 
 TEST_F(PictureLibraryTest, ProvidersServeWhatTheFolderLacksNewestFirst) {
-  struct Fixed : assets::ResourceProvider {
-    std::string bytes;
-    assets::AssetKind kind;
-    std::optional<assets::ResourceData> Find(std::string_view name, assets::AssetKind k) const override {
-      if (name != "Pkg/pic" || k != kind) return std::nullopt;
-      // The rectangle covers the top left 2 by 2 of a 4 by 4 picture; counted from the bottom its
-      // y is 4 - 0 - 2 = 2.
-      assets::ResourceData data{k, bytes, assets::SpriteInfo{0, 0, 2, 2, 0, 0, 50}, "package"};
-      return data;
-    }
-  };
-  WritePng(folder_ / "tmp.png", 4, 4);
-  std::ifstream in(folder_ / "tmp.png", std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(in)), {});
-  auto provider = std::make_shared<Fixed>();
-  provider->bytes = png;
-  provider->kind = assets::AssetKind::kSprite;
-  assets::Resources::AddProvider(provider);
+  auto older = ServeSprite("Pkg/pic", 50);
   auto sprite = Pictures::LoadSprite("Pkg/pic");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect(), (Rect{0, 2, 2, 2}));  // top-left rectangle seen from the bottom
   EXPECT_EQ(sprite->pivot(), (Vector2{0, 0}));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50);
-  assets::Resources::RemoveProvider(provider.get());
+  // A second provider of the same name wins while it is there, then the first answers again.
+  auto newer = ServeSprite("Pkg/pic", 25);
+  Pictures::ClearCache();
+  sprite = Pictures::LoadSprite("Pkg/pic");
+  ASSERT_TRUE(sprite);
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 25);
+  assets::Resources::RemoveProvider(newer.get());
+  Pictures::ClearCache();
+  sprite = Pictures::LoadSprite("Pkg/pic");
+  ASSERT_TRUE(sprite);
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50);
+  assets::Resources::RemoveProvider(older.get());
   // A repeated load is answered from the cache, so without this the sprite could still be found
   // after its provider is gone.
   Pictures::ClearCache();
